The morph field benchmark reports one time per frame, although a frame does three different jobs: the morphs update, the frame is blended and drawn, and the device finishes what it was given. When the number moves, nothing in the result tells which job became slower, so a profiler is needed even for a first guess. Please report the mean wall time per frame of each of the three parts, in milliseconds, beside the existing counters. The benchmark's name, the work of a frame and its order, and the present counters should stay as they are.

At present, `frame` runs everything in one stretch. It advances `clock`, sets the animator time, calls `update` on the morphs, draws between `beginFrame` and `endFrame`, and then calls `sync` to wait for the device. `BM_MorphFieldFrame` times the whole call and reports level counts and a morph rate. These counters describe the workload and the total throughput, but they say nothing about how the time is spread over the frame.

That matters because the three parts cost time for different reasons. Updating is the engine's own work on level and animation time. Drawing is the blending and the driver calls, and `sync` is mostly the wait for the device. With software OpenGL, that wait is probably a large share, so a change in blending could be hidden behind rasterisation, or the reverse. A single figure cannot separate these cases.

I measure the parts inside `frame` and sum them over the run. The other obvious way is a separate benchmark for each part, but it fits badly here. An update on its own would run without the drawing that normally follows it, so it would see a different cache state. Drawing without the wait could leave work queued for a later iteration. Measuring within the real frame keeps the workload as it is and gives three figures that belong to the same frames.

To make the boundaries clear, I give the update and the drawing their own methods, `update` and `draw`, and let `frame` call them and then `sync`. The statements keep their order, so the device receives the same calls as before. `endFrame` stays in the drawing part, because it closes the work that `beginFrame` opens. I know that the context presents the frame as part of its run, so some waiting may already happen there. The comment on `draw` therefore says that the part ends with `endFrame`, and the finishing figure covers `sync` alone.

For the clock I use `std::chrono::steady_clock`, since it never runs backwards. The helper `addLap` reads it once, adds the time since the previous reading to a total, and makes the new reading the start of the next part. Consecutive parts therefore share a boundary, and no time between them is lost. This costs four clock readings per frame, which should be negligible beside the work of 300 morphs. A `benchmark` pause around each part would be heavier and would also change what the main timer measures.

The totals live in `MorphField` as a small struct of doubles that start at zero. The benchmark builds a new field on each call, outside the timed loop, so a calibration run with few iterations cannot leak into the next run. Any one-time cost in the first frame is part of the average, just as it is already part of the reported frame time. I do not discard that frame, because the parts would then no longer correspond to the total.

As an example, suppose a run of 100 frames spends 0.05 seconds in updates, 0.2 seconds in drawing and 0.75 seconds in `sync`. Under the present lines, the result shows about 10 ms per frame and a rate of 300 * 100 / 1 = 30,000 morphs per second beside the level counts, and nothing about the three parts. Under the new lines it also shows `update_ms` 0.5, `draw_ms` 2 and `finish_ms` 7.5. If the drawing total then rises to 0.3 seconds, today's result only moves to about 11 ms, while the new one shows `draw_ms` at 3 and the other two unchanged.

The three figures do not add up exactly to the reported frame time. The loop that reads `getLod` for the level counters runs inside the timed loop but outside `frame`, so its small cost appears only in the total. The figures are also wall time, so they should be compared with the real time that the library prints and not with the CPU time. The two can differ clearly if the software renderer uses worker threads, which it probably does. I state the wall time in the comment beside the counters.

If `getBackBuffer` fails, `sync` returns at once, and `finish_ms` is then close to zero. That is an accurate account of the time spent there, and the existing code already accepts a frame without the wait in this case. I leave that behaviour alone. The division uses the same `n` as the level counters, so the averages share one definition of a frame.

Exact times cannot be pinned down, since they depend on the machine. A check of a run should confirm that the three new counters are present and not negative, and that their sum stays at or slightly below the real time per iteration. The three level counters should still sum to 300, because the morphs see the same clock steps in the same order. The comment at the top also needs a sentence about the split, so that a reader of the results knows what the counters cover.

@@ -3,7 +3,8 @@
 // before the camera, each with three levels of detail (289, 81 and 25 vertices) chosen by the
 // camera distance (range 25), all playing a looping sequence. One iteration is one frame at
 // 60 frames per second: every morph's update (level and animation time), then the frame with
-// every morph blended and drawn, the device finishing it. Runs headless (SDL's offscreen driver,
+// every morph blended and drawn, the device finishing it. The counters update_ms, draw_ms and
+// finish_ms give the mean time of these three parts. Runs headless (SDL's offscreen driver,
 // software OpenGL).
 #include "gfxtesthooks.h"
 #include "oxanimator.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,12 +159,27 @@
         winDestroy(window);
     }
 
+    // One whole frame; the time of each part is added to spent.
     void frame() {
+        auto lap = SteadyClock::now();
+        update();
+        addLap(lap, spent.update);
+        draw();
+        addLap(lap, spent.draw);
+        sync();
+        addLap(lap, spent.finish);
+    }
+    // Advances the clock by one frame and brings every morph's level and animation time up to it.
+    void update() {
         // A fixed step, not real time, so the animation advances alike however long a frame takes.
         clock += 1.0f / 60.0f;
         oxCAnimator::setTime(clock, false);
         for (oxCMorph* m : morphs)
             m->update();
+    }
+    // Blends and draws every morph, up to and including endFrame; the device may still have work
+    // queued afterwards.
+    void draw() {
         ctx->beginFrame();
         ctx->selectViewport(viewport);
         camera->copyToViewport(viewport);
@@ -177,7 +194,6 @@
             ctx->popState();
         }
         ctx->endFrame();
-        sync();
     }
     // Waits for the device to finish what it was given.
     void sync() {
@@ -194,6 +210,22 @@
         back->release();
     }
 
+    using SteadyClock = std::chrono::steady_clock;
+    // Seconds of wall time spent in each part of the frame, summed over all frames so far.
+    struct PartTimes {
+        double update = 0.0;
+        double draw = 0.0;
+        double finish = 0.0;
+    };
+    // Adds the time since start to total and moves start to now, so that the next part begins
+    // exactly where this one ended.
+    static void addLap(SteadyClock::time_point& start, double& total) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        total += std::chrono::duration<double>(now - start).count();
+        start = now;
+    }
+
+    PartTimes spent;
     winWindow* window = nullptr;
     std::unique_ptr<oxCRenderDevice> device;
     oxCRenderContext* ctx = nullptr;
@@ -219,6 +251,12 @@
     state.counters["level0"] = levels[0] / n;
     state.counters["level1"] = levels[1] / n;
     state.counters["level2"] = levels[2] / n;
+    // Mean wall time per frame, to compare with the real time the library reports. The sum stays
+    // a little below it, since the counting of levels above lies outside the three parts.
+    const double msPerFrame = 1000.0 / n;
+    state.counters["update_ms"] = f.spent.update * msPerFrame;
+    state.counters["draw_ms"] = f.spent.draw * msPerFrame;
+    state.counters["finish_ms"] = f.spent.finish * msPerFrame;
     // The library multiplies the value by the iterations and divides by the measured time: 100
     // frames in 2 seconds give 300 * 100 / 2 = 15,000.
     state.counters["morphs/s"] =
